The rule that reports a `+load` method without an autorelease pool accepts just two ways of setting one up: an `@autoreleasepool` statement and `[NSAutoreleasePool alloc]`. A `+load` that creates its pool with `[NSAutoreleasePool new]`, or that calls the runtime's `objc_autoreleasePoolPush()` or `_objc_autoreleasePoolPush()`, does have a pool, yet it is still reported as a high-confidence warning. Please make the rule accept these forms as well, at any depth in the body. Methods that contain none of the accepted forms must still be reported, so that the warning can be trusted where it does appear.

The decision rests on `setsUpAutoreleasePool`, which walks the method body and sets `found` when a child is a `CXCursor_ObjCAutoreleasePoolStmt` or when `isAutoreleasePoolAllocation` says yes. The second test requires a send that `XAMessageCallsMethod` matches to `alloc` on `NSObject`, with a receiver spelled `NSAutoreleasePool`. Any other way of getting a pool leaves `found` false, and the method is then reported with warning severity and high confidence.

That is too narrow for code that really has a pool. `+new` is shorthand for `alloc` followed by `init`, so `[NSAutoreleasePool new]` puts a pool in place just as `[[NSAutoreleasePool alloc] init]` does. The runtime also has plain C functions that push a pool, and `@autoreleasepool` itself compiles to `objc_autoreleasePoolPush`. Code that wants the push and the pop in separate statements can declare that function, or its underscored variant, and call it directly. A high-confidence finding on either form tells the developer to add something that is already there.

Take a body with `NSAutoreleasePool *pool = [NSAutoreleasePool new];`, some work, and `[pool drain];`. Under the present lines the `new` send fails the `alloc` test, nothing else in the body matches, `found` stays false and the method is reported. Under the new lines the same send matches `new`, its receiver is spelled `NSAutoreleasePool`, `found` becomes true and the walk breaks, so no finding results. A body that starts with `void *pool = objc_autoreleasePoolPush();` goes the same way: it is reported now, and it is accepted once the call expression is compared with the two function names.

For `new` I extend the existing predicate instead of writing a second one. The receiver condition is the same for both selectors, and the name `isAutoreleasePoolAllocation` still fits, because `new` allocates too. I could drop the selector test and accept any message to `NSAutoreleasePool`, but that would be wrong: `[NSAutoreleasePool addObject:object]` uses a pool that has to exist already, and silencing the rule for it would hide exactly the problem it looks for. So the selector stays part of the condition.

The C functions need a separate predicate, because they are call expressions with no receiver. I check the cursor kind first and then compare the spelling with a small constant table. The kind check matters because a mere reference to the function, such as assigning it to a function pointer, pushes nothing and must not count. libclang gives a direct call the name of the called function, and `XACursorSpelling` probably passes that name through unchanged. A test with a real call should confirm it. A call through a function pointer carries the pointer's name and so remains reported, which errs on the side of warning.

I keep the present level of strictness elsewhere. The comment on the allocation check says that an `alloc` sent to a variable or a subclass is not counted, and that no later `init` or `drain` is checked. The same limits apply to `new`, and I do not look for a matching `objc_autoreleasePoolPop` after a push. The rule asks whether a pool is set up, and an unbalanced pool is a different mistake that would need its own finding. Position is not judged either: the walk recurses, so a push inside an `if` counts just as a nested `@autoreleasepool` does today.

The cost is small. Each visited child that is neither an `@autoreleasepool` statement nor an `alloc` send gets one more message test and, if it does not allocate an `NSAutoreleasePool`, a comparison of its kind; the spelling of a call is fetched only for call expressions. The walk still breaks at the first match, so the comment beside `found` about how it ends up true remains correct. The comments that list the accepted forms do become false, so the one above the struct and the two above the helpers have to change too. The table and the search over it also need three standard headers.

Tests should pin the new forms and their near misses, with a deployment target below iOS 6.0. `[NSAutoreleasePool new]`, `objc_autoreleasePoolPush()` and `_objc_autoreleasePoolPush()` should each give no finding, at the top of the body and nested in a conditional. One finding should remain for `[NSMutableArray new]`, for `new` sent to a subclass of `NSAutoreleasePool`, for a body that calls just `objc_autoreleasePoolPop`, and for one that takes the push function's address without calling it.

The existing cases with `@autoreleasepool` and `[[NSAutoreleasePool alloc] init]` belong beside them, since both tests stay in the condition. The change can only turn a finding into no finding, because it adds alternatives to an "or" and removes none. A project that sees fewer warnings afterwards therefore has one of the three new forms in the methods concerned.

@@ -7,10 +7,15 @@
 #include "codemodel/clang/XASymbolIdentity.h"
 #include "engine/XARule.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 // A rule registered for class method declarations. It runs only for deployment targets older than
 // iOS 6 or OS X 10.8, and it looks only at methods spelled load. It reports the method when its
-// body contains neither an @autoreleasepool statement nor an [NSAutoreleasePool alloc] send, at
-// any depth.
+// body sets up no pool at any depth. Three ways of setting one up count: an @autoreleasepool
+// statement, an alloc or new sent to NSAutoreleasePool, and a call of one of the Objective-C
+// runtime's pool push functions.
 struct XARuleLoadMethodWithoutAutoreleasePool : XACursorRule<XARuleLoadMethodWithoutAutoreleasePool> {
     static XAXMLString ruleName() {
         return XAXMLString(
@@ -60,23 +65,46 @@
     }
 
 private:
-    // An @autoreleasepool block or [NSAutoreleasePool alloc] anywhere in the body, wherever it stands.
+    // The C functions of the Objective-C runtime that push an autorelease pool. An @autoreleasepool block compiles
+    // to the first one; code that wants the push and the pop in separate statements declares and calls them itself.
+    static constexpr std::array<std::string_view, 2> autoreleasePoolPushFunctions = {
+        "objc_autoreleasePoolPush",
+        "_objc_autoreleasePoolPush",
+    };
+
+    // An @autoreleasepool block, an NSAutoreleasePool made with alloc or new, or a call of a pool push function
+    // anywhere in the body, wherever it stands.
     static bool setsUpAutoreleasePool(CXCursor body) {
         bool found = false;
         XAVisitChildren(body, [&](CXCursor child) {
             // The flag is overwritten on every visit, but the walk breaks as soon as it becomes
             // true. So it ends true only if a match stopped the walk.
-            found = child.kind == CXCursor_ObjCAutoreleasePoolStmt || isAutoreleasePoolAllocation(child);
+            found = child.kind == CXCursor_ObjCAutoreleasePoolStmt || isAutoreleasePoolAllocation(child) ||
+                    isAutoreleasePoolPush(child);
             return found ? CXChildVisit_Break : CXChildVisit_Recurse;
         });
         return found;
     }
 
-    // The receiver must be spelled NSAutoreleasePool. An alloc sent to a variable or to a subclass
-    // is not counted, and no later init or drain is checked.
+    // The receiver must be spelled NSAutoreleasePool. An alloc or new sent to a variable or to a
+    // subclass is not counted, and no later init or drain is checked. Other messages to the class,
+    // such as addObject:, use a pool that is already there and do not count.
     static bool isAutoreleasePoolAllocation(CXCursor cursor) {
-        return XAMessageCallsMethod("NSObject", "alloc", false, cursor) &&
-               XACursorSpelling(XAExplicitMessageReceiver(cursor)) == "NSAutoreleasePool";
+        const bool allocatesObject = XAMessageCallsMethod("NSObject", "alloc", false, cursor) ||
+                                     XAMessageCallsMethod("NSObject", "new", false, cursor);
+        return allocatesObject && XACursorSpelling(XAExplicitMessageReceiver(cursor)) == "NSAutoreleasePool";
+    }
+
+    // A direct call of one of the push functions. A reference to the function without a call pushes
+    // nothing and is not counted, and no later pop is checked.
+    static bool isAutoreleasePoolPush(CXCursor cursor) {
+        if (cursor.kind != CXCursor_CallExpr) {
+            return false;
+        }
+        // The spelling of a call is the name of the called function.
+        const auto calledFunction = XACursorSpelling(cursor);
+        return std::any_of(autoreleasePoolPushFunctions.begin(), autoreleasePoolPushFunctions.end(),
+                           [&](std::string_view pushFunction) { return calledFunction == pushFunction; });
     }
 };
 
